Closing a session whose driver refused to turn autocommit off leaves a transaction opened by a BEGIN statement open, and some drivers then refuse to disconnect. Such a transaction should be rolled back before disconnecting, as already happens for manual-commit sessions.

`disconnect()` wants nothing left open before it calls `SQLDisconnect`, since some drivers refuse to disconnect inside a transaction. It only calls `SQLEndTran` when `manualCommit` is true, though. `manualCommit` is false when the driver refused to turn autocommit off, and even then a user can run BEGIN and open a transaction explicitly. The session's `inTransaction` flag follows the statements that ran, so it is probably true after such a BEGIN, but `disconnect()` does not consult it before disconnecting.

Simply dropping the `manualCommit` condition is the obvious shortcut, but I don't trust it. In autocommit mode a driver may answer `SQLEndTran` with success and do nothing, because from its point of view there is no transaction to end. A transaction that a statement opened is best ended by a statement, so I send ROLLBACK on a statement handle of its own. The handle is owned by `OdbcStatementHandle` inside a small helper, so it is freed before `SQLDisconnect` runs. The text goes through `OdbcWide`, as the wide ODBC calls expect.

Take `manualCommit` false and `inTransaction` true. Today `disconnect()` goes straight to `SQLDisconnect`, and a driver like SQLite's can refuse, which only produces the "disconnecting failed" note. With the new branch, ROLLBACK runs first and `SQLDisconnect` meets a connection with no open transaction. With `manualCommit` true, `SQLEndTran` is still the call that runs, whatever `inTransaction` says. With both false, no extra statement is sent.

`disconnect()` is `noexcept` and must finish even on a broken connection, so the helper returns quietly if it cannot allocate a handle, and it ignores a failing ROLLBACK. `SQLDisconnect` is still attempted, and its failure is still logged. A test should use a driver that refuses autocommit off, run BEGIN and an insert, close the session, and check from a second connection that the row is absent. A second case without BEGIN should check that no ROLLBACK is sent.

@@ -8,6 +8,21 @@
 #include "platform/data/OdbcStatement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a transaction that a BEGIN statement opened on a connection that stays in autocommit mode,
+// where SQLEndTran may do nothing. A failure is ignored: the disconnect that follows is tried anyway.
+void RollBackByStatement(SQLHDBC connection) noexcept
+{
+    SQLHANDLE allocated = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &allocated)))
+        return;
+    const OdbcStatementHandle statement(allocated);
+    SQLExecDirectW(statement.get(), OdbcWide(QStringLiteral("ROLLBACK")), SQL_NTS);
+}
+
+} // namespace
 
 void OdbcBackend::Session::disconnect() noexcept
 {
@@ -21,6 +36,8 @@
         // Nothing left open: some drivers (SQLite's) refuse to disconnect inside a transaction.
         if (manualCommit)
             SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK);
+        else if (inTransaction)
+            RollBackByStatement(connection.get());
         const SQLRETURN result = SQLDisconnect(connection.get());
         if (!SQL_SUCCEEDED(result))
             Log().note(QStringLiteral("ODBC: disconnecting failed: %1")
